On a scaled-up window the toolbar look grows its text and rounded corners, but many small measures stay at their scale 1.0 size. The glass rim, text shadow, text editor outline and bevel, and combo box top and bottom margins become hairlines at scale 2. Menu separators stay small when the menu names no standard row height. Toggles that fit their width to their text come out too narrow. These measures should grow and shrink with the scale, with thin lines never dropping below one pixel. At scale 1.0, normally sized controls must look exactly as they do now.

The toolbar look mixes two kinds of length. Text is mostly 14 px times the scale, and the glass shape's corner radius is multiplied by the scale as well. Next to them sit bare pixel constants that never see the scale: the insets of the three glass layers, the one-pixel shadow offset, the text editor's outline, bevel and corner radius, and the combo box label's top and bottom margins. At scale 1.0 everything fits together. At any larger scale the text and corners grow while the rims around them do not.

The glass shape shows it best. A 100×30 button at scale 1.0 has its outer layer at (1,1) and its inner layer at (2,2), which leaves a one-pixel rim on the left. The same button at scale 2 is 200×60, and the present lines give an outer layer of 198×59 at (1,1) and an inner layer of 196×57 at (2,2). The rim is still one pixel, now around corners of radius 6, so relative to the button it is half as strong as the design intends.

The obvious fix is to multiply every inset by the scale, but I don't want that for thin lines. At scale 1.25 a one-pixel inset would become 1.25 pixels and the layer edges would be smeared by anti-aliasing. Rounding each length separately is not much better: at 1.25 a length of 1 rounds to 1 and a length of 2 rounds to 3, so the steps between the layers would no longer be even.

Instead I use one design pixel in whole screen pixels, and I express the rims, outlines, bevels and small margins as multiples of it. `designPixel` takes `roundedPx(1.0f, scale)` and never returns less than 1. It is 1 below scale 1.5, 2 from 1.5 to just below 2.5, and so on. The proportions between the layers then hold at every scale, and their edges stay on whole pixels. The cost is that rims grow in steps, so at 1.25 they look as they do today. I accept that, because a one-pixel line cannot become 1.25 pixels and stay sharp.

The lower limit of 1 matters for small windows. At scale 0.4, `roundedPx` gives 0 for one pixel, which would remove the outline of an unfocused editor altogether. With the limit, thin lines at small scales keep the width they have today.

With this in place, the 200×60 button at scale 2 gets an outer layer of 196×58 at (2,2), a middle layer of 192×56 at (2,2) and an inner layer of 192×54 at (4,4). Each number is exactly twice its value for the 100×30 button at scale 1.0. I move the layer geometry into `glassLayers`, so the inset arithmetic is in one place and the drawing loop only pairs colours with layers. The gradient end points scale with the insets, because otherwise the colour ramp would no longer line up with the layer it fills.

Larger insets also reach the edges of a tiny control sooner. The inner layer is `h - 3` high today and becomes `h - 3 * px`, so at scale 2 a control 6 pixels high leaves nothing for it. The loop therefore skips a layer whose area is empty instead of passing a zero or negative size to `fillRoundedRectangle`. At scale 1.0 that only concerns controls at most 3 pixels high or 4 pixels wide, and no usable button is that small.

For the text on buttons and toggles, the shadow offset becomes one design pixel in both directions. The text area comes from `SharedPainting::buttonTextArea`, which leaves one screen pixel at each side. That helper is shared with other looks, so I leave it alone and take off the remaining `px - 1` here. At scale 1.0 that is 0 and the area does not change. I keep the vertical inset as it is: the text is centred, and shrinking its height could force a two-line caption to be squeezed.

The text editor has two branches that differ only in colour, thickness and alpha. Scaling both in place would repeat the same arithmetic, so I put the widths into `editorBorder` and draw once. At scale 1.0 a focused, editable editor still gets a 2 px outline and a 4 px bevel at 75% alpha, and any other enabled editor gets 1 px and 3 px. At scale 2 these become 4 and 8, and 2 and 6. The extra height that pushes the bevel's bottom edge past the editor goes from 2 to 4, so that edge stays hidden under the thicker bevel too. The background's corner radius is a curve rather than a thin line, so it is simply multiplied by the scale, as the glass corners already are.

The toggle width is a place where the fixed numbers affect layout and not only appearance. `changeToggleButtonWidthToFitText` caps its measuring font at 13 px and the tick area at 24 px, and it always adds 8. Take a caption that measures 50 px in a 12 px font, on a 40 px high toggle at scale 2. The present code measures at 13 px and gets about 55, so the width is 55 + 24 + 8 = 87. Drawn at 28 px, that caption needs roughly 117, so it has to be squeezed or wrapped. With the caps scaled, the font is 24 px, the text measures about 100, and the width is 100 + 40 + 16 = 156.

I keep the 13 px design cap rather than raising it to the 14 px the text probably uses, because that would change widths at scale 1.0. The padding covers the small difference for ordinary captions. For these lengths I use `roundedPx` on the whole length rather than multiples of the design pixel: they are paddings, not thin lines, and should follow 1.25 as closely as whole pixels allow. At 1.25 the 24 and 8 become 30 and 10.

Menu separators have the same gap. `MenuItemSizing` defaults to a separator 50 wide, and 10 high when the menu names no standard row height, while the item font passed to it is already 14 px times the scale. At scale 2 the text rows double and the separators do not. Both fields are plain members, so I scale them on a local `MenuItemSizing` before calling `apply`, which gives 100 and 20. When the menu does name a standard height, a separator is still half of it, so the scaled fallback does not interfere.

The combo box label already scales its side insets with `truncatedPx`, and I leave those expressions alone, since that rule was chosen for them. Only the top and bottom margins change to one design pixel. In a box 60 px high at scale 2, the label goes from y 1 and height 58 to y 2 and height 56, which keeps it clear of the wider rim. The 14 px font at that scale is 28 px, so there is still plenty of room.

Tests should first pin scale 1.0, because `designPixel` is 1 there and every formula reduces to the present numbers: a snapshot of each control at an ordinary size should not change. At scale 2 they can check the toggle width, the label bounds and the 100×20 separator directly, and compare rim thickness in a rendered button. A scale of 1.25 is worth including to show that rims stay one sharp pixel, and one below 0.5 to show that outlines do not vanish. It still has to be checked whether editors at large scales have enough text indent for an 8 px bevel, since that indent is probably set where the editors are created.

@@ -5,6 +5,10 @@
  * scale. drawGlassButtonShape is the common background path for buttons, toggles and combo boxes,
  * and drawShadowedText is the common text path for buttons and toggles. Tooltip sizing and drawing
  * both go through layoutTooltipText, so the bounds match the drawn text. Tick boxes draw nothing.
+ *
+ * Thin lines and small margins (the glass rim, the text shadow, editor outlines and bevels) are
+ * multiples of one design pixel, a whole number of screen pixels that grows with the scale; see
+ * designPixel. Larger lengths and corner radii are multiplied by the scale itself.
  */
 #include "ui/lookandfeel/LookAndFeelToolbar.h"
 
@@ -15,6 +19,7 @@
 #include "ui/lookandfeel/SharedPainting.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace orv
@@ -23,6 +28,57 @@
 {
 // A factor below 1 darkens the colour: 0.5 halves its brightness.
 juce::Colour bright(juce::Colour c, float factor) { return c.withMultipliedBrightness(factor); }
+
+// One design pixel in whole screen pixels: 1 below scale 1.5, 2 from 1.5 to below 2.5, and so on.
+// Thin lines and small margins are multiples of this one value, so their proportions hold at every
+// scale and their edges stay sharp. It is never 0, so no line vanishes in a small window.
+int designPixel(float scale) { return std::max(1, roundedPx(1.0f, scale)); }
+
+// One gradient layer of the glass shape: where its gradient starts and ends, and what it fills.
+struct GlassLayer
+{
+    float gradientTop, gradientBottom;
+    juce::Rectangle<float> area;
+};
+
+// The three layers of a w×h control, outermost first, with px as the design pixel. Each layer is
+// inset further and painted over the one before, so the outer layer shows only as a rim. For a
+// 100×30 button and px 1: layer 0 is 98×29 at (1,1), layer 1 is 96×28 at (1,1), and layer 2 is
+// 96×27 at (2,2). A 200×60 button with px 2 gets exactly twice these numbers.
+std::array<GlassLayer, 3> glassLayers(float w, float h, float px)
+{
+    const juce::Rectangle<float> outer(px, px, w - 2.0f * px, h - px);
+    const juce::Rectangle<float> middle(px, px, w - 4.0f * px, h - 2.0f * px);
+    const juce::Rectangle<float> inner(2.0f * px, 2.0f * px, w - 4.0f * px, h - 3.0f * px);
+    return { { { px, h - px, outer }, { px, h - 3.0f * px, middle }, { 2.0f * px, h - 3.0f * px, inner } } };
+}
+
+// The line widths of a text editor's border in screen pixels. The bevel is drawn taller than the
+// editor by the overhang, which pushes its bottom edge past the editor.
+struct EditorBorder
+{
+    int outline, bevel, overhang;
+};
+
+// In design pixels, a focused editor gets an outline of 2 and a bevel of 4, any other editor an
+// outline of 1 and a bevel of 3.
+EditorBorder editorBorder(bool isFocused, float scale)
+{
+    const int px = designPixel(scale);
+    return isFocused ? EditorBorder { 2 * px, 4 * px, 2 * px } : EditorBorder { px, 3 * px, 2 * px };
+}
+
+// The width of a toggle that fits its text. The font is 60% of the button height, at most 13 px
+// times the scale. The width is the text width plus the tick area (the height, at most 24 px times
+// the scale) plus 8 px times the scale. At scale 1.0, a 20 px button with a 12 px font and 50 px
+// of text gives 50 + 20 + 8 = 78.
+int toggleWidthForText(const juce::String& text, int height, float scale)
+{
+    const juce::Font font(std::min(0.6f * (float) height, 13.0f * scale));
+    const int textWidth = (int) std::ceil(font.getStringWidthFloat(text));
+    const int tickArea = std::min(height, roundedPx(24.0f, scale));
+    return textWidth + tickArea + roundedPx(8.0f, scale);
+}
 } // namespace
 
 LookAndFeelToolbar::LookAndFeelToolbar() { ColourTable::apply(*this, ColourTable::toolbar); }
@@ -56,23 +112,18 @@
             colours[i] = bright(colours[i], 0.5f);
     }
 
-    struct Layer
+    // The insets are whole design pixels, while the corner radius follows the scale exactly.
+    const auto layers = glassLayers(w, h, (float) designPixel(scale));
+    for (std::size_t i = 0; i < layers.size(); ++i)
     {
-        float gradientTop, gradientBottom;
-        juce::Rectangle<float> area;
-    };
-    // Each layer is inset further and painted over the one before, so the outer layer shows only
-    // as a rim. For a 100×30 button: layer 0 is 98×29 at (1,1), layer 1 is 96×28 at (1,1), and
-    // layer 2 is 96×27 at (2,2).
-    const Layer layers[3] = { { 1.0f, h - 1.0f, { 1.0f, 1.0f, w - 2.0f, h - 1.0f } },
-                              { 1.0f, h - 3.0f, { 1.0f, 1.0f, w - 4.0f, h - 2.0f } },
-                              { 2.0f, h - 3.0f, { 2.0f, 2.0f, w - 4.0f, h - 3.0f } } };
-    for (int i = 0; i < 3; ++i)
-    {
-        g.setGradientFill(juce::ColourGradient(colours[2 * i], 0.0f, layers[i].gradientTop, colours[2 * i + 1], 0.0f,
-                                               layers[i].gradientBottom, false));
-        // Only the corner radius follows the scale; the pixel insets above do not.
-        g.fillRoundedRectangle(layers[i].area, 3.0f * scale);
+        const auto& layer = layers[i];
+        // A control too small for the insets keeps only the layers that still have an area.
+        if (layer.area.isEmpty())
+            continue;
+
+        g.setGradientFill(juce::ColourGradient(colours[2 * i], 0.0f, layer.gradientTop, colours[2 * i + 1], 0.0f,
+                                               layer.gradientBottom, false));
+        g.fillRoundedRectangle(layer.area, 3.0f * scale);
     }
 }
 
@@ -90,11 +141,14 @@
 void LookAndFeelToolbar::drawShadowedText(juce::Graphics& g, juce::Button& button, const juce::String& text,
                                           juce::Colour shadow, juce::Colour colour)
 {
-    const auto area = SharedPainting::buttonTextArea(button);
+    const int px = designPixel(scale);
+    // The text stays one design pixel in from the sides. The shared area already leaves one screen
+    // pixel there, so only the rest is taken off.
+    const auto area = SharedPainting::buttonTextArea(button).reduced(px - 1, 0);
     g.setColour(shadow);
-    // The shadow goes one pixel right and down and the text is drawn over it, with up to two
-    // lines.
-    g.drawFittedText(text, area.translated(1, 1), juce::Justification::centred, 2);
+    // The shadow goes one design pixel right and down and the text is drawn over it, with up to
+    // two lines.
+    g.drawFittedText(text, area.translated(px, px), juce::Justification::centred, 2);
     g.setColour(colour);
     g.drawFittedText(text, area, juce::Justification::centred, 2);
 }
@@ -125,12 +179,8 @@
 
 void LookAndFeelToolbar::changeToggleButtonWidthToFitText(juce::ToggleButton& button)
 {
-    // The font is 60% of the button height, at most 13 px. The width is the text width plus up to
-    // 24 px for the tick area plus 8 px. For a 20 px button with a 12 px font and 50 px of text,
-    // that gives 50 + 20 + 8 = 78.
-    const juce::Font font(std::min(0.6f * (float) button.getHeight(), 13.0f));
-    const int width =
-        (int) std::ceil(font.getStringWidthFloat(button.getButtonText())) + std::min(button.getHeight(), 24) + 8;
+    // Only the width changes; position and height stay as the owner set them.
+    const int width = toggleWidthForText(button.getButtonText(), button.getHeight(), scale);
     button.setBounds(button.getX(), button.getY(), width, button.getHeight());
 }
 
@@ -143,7 +193,8 @@
 void LookAndFeelToolbar::fillTextEditorBackground(juce::Graphics& g, int width, int height, juce::TextEditor& editor)
 {
     g.setColour(editor.findColour(juce::TextEditor::backgroundColourId));
-    g.fillRoundedRectangle(0.0f, 0.0f, (float) width, (float) height, 2.0f);
+    // The corner radius follows the scale, as the glass shape's does.
+    g.fillRoundedRectangle(0.0f, 0.0f, (float) width, (float) height, 2.0f * scale);
 }
 
 void LookAndFeelToolbar::drawTextEditorOutline(juce::Graphics& g, int width, int height, juce::TextEditor& editor)
@@ -152,23 +203,18 @@
     if (! editor.isEnabled())
         return;
 
-    // A focused, editable editor gets a 2 px focus outline and a 4 px bevel at 75% alpha. Any
-    // other editor gets a 1 px outline and a 3 px bevel. The extra 2 px of height pushes the
-    // bevel's bottom edge past the editor.
-    if (editor.hasKeyboardFocus(true) && ! editor.isReadOnly())
-    {
-        g.setColour(editor.findColour(juce::TextEditor::focusedOutlineColourId));
-        g.drawRect(0, 0, width, height, 2);
-        const auto shade = editor.findColour(juce::TextEditor::shadowColourId).withMultipliedAlpha(0.75f);
-        juce::LookAndFeel_V2::drawBevel(g, 0, 0, width, height + 2, 4, shade, shade);
-    }
-    else
-    {
-        g.setColour(editor.findColour(juce::TextEditor::outlineColourId));
-        g.drawRect(0, 0, width, height, 1);
-        const auto shade = editor.findColour(juce::TextEditor::shadowColourId);
-        juce::LookAndFeel_V2::drawBevel(g, 0, 0, width, height + 2, 3, shade, shade);
-    }
+    // A read-only editor never shows the focus border, even when it has the keyboard focus.
+    const bool isFocused = editor.hasKeyboardFocus(true) && ! editor.isReadOnly();
+    const EditorBorder border = editorBorder(isFocused, scale);
+
+    g.setColour(editor.findColour(isFocused ? juce::TextEditor::focusedOutlineColourId
+                                            : juce::TextEditor::outlineColourId));
+    g.drawRect(0, 0, width, height, border.outline);
+
+    // The focus bevel is thicker but fainter, at 75% alpha.
+    const auto shadow = editor.findColour(juce::TextEditor::shadowColourId);
+    const auto shade = isFocused ? shadow.withMultipliedAlpha(0.75f) : shadow;
+    juce::LookAndFeel_V2::drawBevel(g, 0, 0, width, height + border.overhang, border.bevel, shade, shade);
 }
 
 void LookAndFeelToolbar::drawPopupMenuBackground(juce::Graphics& g, int width, int height)
@@ -195,9 +241,14 @@
 void LookAndFeelToolbar::getIdealPopupMenuItemSize(const juce::String& text, bool isSeparator,
                                                    int standardMenuItemHeight, int& idealWidth, int& idealHeight)
 {
+    // The default separator size is designed at scale 1.0. Its height counts only when the menu
+    // names no standard row height.
+    MenuItemSizing sizing;
+    sizing.separatorWidth = roundedPx((float) sizing.separatorWidth, scale);
+    sizing.separatorHeight = std::max(1, roundedPx((float) sizing.separatorHeight, scale));
     // Measures items with the same font that getPopupMenuFont returns.
-    MenuItemSizing().apply(EmbeddedFonts::getRegularFont(14.0f * scale), text, isSeparator, standardMenuItemHeight,
-                           idealWidth, idealHeight);
+    sizing.apply(EmbeddedFonts::getRegularFont(14.0f * scale), text, isSeparator, standardMenuItemHeight, idealWidth,
+                 idealHeight);
 }
 
 void LookAndFeelToolbar::drawComboBox(juce::Graphics& g, int width, int height, bool, int, int, int, int,
@@ -221,9 +272,11 @@
 
 void LookAndFeelToolbar::positionComboBoxText(juce::ComboBox& box, juce::Label& label)
 {
-    // The left inset and the total horizontal inset follow the scale, while the 1 px top and
-    // bottom margins do not.
-    label.setBounds(truncatedPx(8.5f, scale), 1, box.getWidth() - truncatedPx(16.5f, scale), box.getHeight() - 2);
+    // The left inset and the total horizontal inset follow the scale, while the top and bottom
+    // margins are one design pixel each, like the glass rim.
+    const int margin = designPixel(scale);
+    label.setBounds(truncatedPx(8.5f, scale), margin, box.getWidth() - truncatedPx(16.5f, scale),
+                    box.getHeight() - 2 * margin);
     label.setFont(getComboBoxFont(box));
 }
 
